Setting an element's offset, scale or chars count to the value it already has still marks the element dirty, so a script that repeats an assignment every frame makes the scene redo work for nothing. Repeating a hover partner with the same scale also retires the running pair and starts a new one, which loses the hover progress.

Repeated values should raise no flag, and a hover pair with the same partner and scale should carry on, even if it is fading out. Conversely, an ancestor that loses its parent because a loop was cut should be marked dirty.

The comment at the top of the file describes the setters as writing the element and then raising its dirty flag. It says nothing about whether the write changed anything, and the offset, scale and chars count setters do not ask. A dirty flag is only useful if it means that something has to be worked out again. Here it means that somebody called a setter, which is a weaker statement.

This matters because script property assignments go through MSetOffset, MSetScale and MSetCharsCount. A script that holds an element in place will naturally assign the same numbers on every tick. Each assignment then probably puts the element back among those the next update recomputes, together with whatever hangs below it.

Take an element whose offset record holds 10, 0, 5 and call MSetOffset with 10, 0, 5 again. Today the non-zero branch finds the record, stores the same three numbers and carries on to mark the element. With the new check the record is compared first and the setter returns, so neither the record nor a flag is touched. A call with 11, 0, 5 fails the comparison and proceeds as it does now.

The neutral case needs its own treatment. With 0, 0, 0 and no record, the present code skips FreeOffset, assigns nullptr over nullptr and goes on as though an offset had been released. I want that call to return at once. If a record does exist it must still be freed, even if it happens to hold zeros, because a record is supposed to exist only while it differs from neutral. So I test for the record in that branch and do not run one general comparison ahead of both branches.

MSetScale has the same shape and gets the same treatment. Its neutral test accepts factors within 0.001 of 1, and I leave that tolerance alone. For a stored record I compare exactly. Reusing the tolerance there would swallow small real changes: a slow zoom that goes from 1.5 to 1.5005 in one step would not move on that step, because the step would look like no change.

Exact comparison also settles NaN without extra code. NaN compares unequal to everything, itself included, so a NaN offset or scale always counts as a change and is stored and marked as it is today. Whether such values should be accepted at all is a separate question. I say so in the comment on the helpers, so that nobody reads the equality test as an oversight.

MSetCharsCount has a second duty besides the number, which is membership of the revealing list. I therefore avoid an early return. If the count is unchanged but the element is missing from the list, the call should still put that right. I record whether the count differs just before it is written, after NaN has been turned into 0, let the list handling run as before, and make only the dirty mark conditional. Setting 0.5 on an element that holds 0.5 then leaves the flag alone, while setting 0.5 on one that holds 0 raises it.

The hover setter suffers from the same habit in a different form. It deactivates every pair of the element and then appends a new one. Calling it twice with a partner glow and scale 2 leaves two pairs for the same element and partner: the first inactive, the second fresh. The inactive one probably fades out while the new one fades in, so the two work against each other on the same partner. A script that repeats the call also makes the vector grow until the faded pairs are released.

With the new loop, the second call finds the pair whose partner and scale match, keeps it active and returns, so there is still one pair and its amount is untouched. The same search accepts a pair that was deactivated but is still in the vector. If the script clears the partner and sets it again shortly afterwards, the pair resumes from its current amount. Pairs of the element that do not match are deactivated exactly as before.

I match on scale as well as partner. Reusing a pair for the same partner with a different scale would be possible by overwriting pair.scale, but the hover effect could then jump, since the amount would stay high while the scale changes under it. A different scale therefore still retires the old pair and adds a new one. The rule for asking for no pair is unchanged: a null partner with a scale of 0.01 or less, or NaN, only deactivates. A NaN scale with a partner matches no existing pair, so it is appended as it is now.

The loop cut in MSetParent is the opposite fault, a change that goes unmarked. When the walk comes back to the element, previous loses its parent and gets kElementParentAssigned, but nothing there sets its dirty flag. Suppose B is a child of A and A is given B as its parent. B is the one that gets cut and ends up without a parent, so it is no longer below A and cannot count on being recomputed through A. Its own position may depend on the lost parent, so it should carry the mark itself.

The risk I see is a caller that changes other fields of an element directly and has been relying on one of these setters to raise the flag. Restoring saved state calls several of them in a row, so that path still has to be checked for its own dirty mark. The signatures stay the same, and a call that really changes a value still writes it the same way.

Tests should clear dirty and the scene's draw-order flag, repeat an offset, a scale and a chars count, and expect both flags to stay clear, then change one component and expect dirty to be set. For hover, they should set the same partner and scale twice and expect one active pair with its amount preserved, then clear and set it again before it is released and expect that same pair. A two-element loop should leave the cut ancestor dirty.

@@ -3,7 +3,8 @@
  * then raises its dirty flag and, where the change matters to them, the scene's hierarchy or
  * draw-order flag, the revealing list or the hover pairs. Offset and scale live in records taken
  * from and returned to the scene world, and exist only while they differ from their neutral
- * values.
+ * values. A setter given the values the element already holds raises no flag, so a script may
+ * repeat an assignment every frame without having the element worked out again.
  */
 #include "scene/element_ops.h"
 
@@ -12,6 +13,20 @@
 
 #include "scene/scene.h"
 #include "scene/scene_world.h"
+
+namespace {
+
+// Whether a record already holds the given values. The comparison is exact, so that a slow movement
+// made of tiny steps is never swallowed; NaN equals nothing and always counts as a change.
+bool HoldsOffset(const MOffsetRecord& record, float x, float y, float z) {
+  return record.x == x && record.y == y && record.z == z;
+}
+
+bool HoldsScale(const MScaleRecord& record, float uniform, float x, float y) {
+  return record.uniform == uniform && record.x == x && record.y == y;
+}
+
+}  // namespace
 
 void MSetParent(MElement* element, MElement* parent) {
   // A null element or an unchanged parent returns before any flag is set, so assigning the same
@@ -30,6 +45,9 @@
     if (p == element) {
       previous->parent = nullptr;
       previous->flags |= kElementParentAssigned;
+      // The cut ancestor has changed parents too, and it may no longer be below the element, so it
+      // carries its own mark.
+      previous->dirty = 1;
       break;
     }
     previous = p;
@@ -46,9 +64,12 @@
   // marks the draw order changed.
   float oldZ = element->offset ? element->offset->z : 0.0f;
   if (x == 0.0f && y == 0.0f && z == 0.0f) {
-    if (element->offset) world->FreeOffset(element->offset);
+    // Without a record the offset is zero already.
+    if (!element->offset) return;
+    world->FreeOffset(element->offset);
     element->offset = nullptr;
   } else {
+    if (element->offset && HoldsOffset(*element->offset, x, y, z)) return;
     if (!element->offset) element->offset = world->NewOffset();
     // When the world gives no record, the setter returns without marking the element dirty.
     if (!element->offset) return;
@@ -63,9 +84,12 @@
 void MSetScale(MElement* element, float uniform, float x, float y) {
   MSceneWorld* world = element->scene->world;
   if (std::fabs(uniform - 1.0f) <= 0.001f && std::fabs(x - 1.0f) <= 0.001f && std::fabs(y - 1.0f) <= 0.001f) {
-    if (element->scale) world->FreeScale(element->scale);
+    // Without a record the scale is neutral already.
+    if (!element->scale) return;
+    world->FreeScale(element->scale);
     element->scale = nullptr;
   } else {
+    if (element->scale && HoldsScale(*element->scale, uniform, x, y)) return;
     if (!element->scale) element->scale = world->NewScale();
     if (!element->scale) return;
     element->scale->uniform = uniform;
@@ -79,6 +103,8 @@
   // NaN fails the self-comparison and becomes 0, which takes the element out of the revealing
   // list.
   if (!(count == count)) count = 0.0f;
+  // An unchanged count does not return here: the revealing list is still brought in step below.
+  const bool changed = element->charsCount != count;
   element->charsCount = count;
   MPointerArray<MElement>& list = element->scene->revealing;
   size_t at = list.Count();
@@ -92,18 +118,28 @@
   } else if (at < list.Count()) {
     list.RemoveAt(at);
   }
-  element->dirty = 1;
+  if (changed) element->dirty = 1;
 }
 
 void MSetHoverPartner(MElement* element, MElement* partner, float scale) {
   std::vector<MHoverPair>& pairs = element->scene->hoverPairs;
-  // Earlier pairs of the element stay in the vector, only deactivated; the new pair is appended
-  // after them.
+  // A null partner with a scale of 0.01 or less, or NaN, asks for no pair.
+  const bool wanted = partner || scale > 0.01f;
+  // A pair with the same partner and scale is kept, or taken up again while it is fading out, so
+  // that its amount goes on from where it is. The element's other pairs stay in the vector, only
+  // deactivated.
+  bool kept = false;
   for (MHoverPair& pair : pairs) {
-    if (pair.element == element) pair.active = 0;
+    if (pair.element != element) continue;
+    if (wanted && !kept && pair.partner == partner && pair.scale == scale) {
+      pair.active = 1;
+      kept = true;
+    } else {
+      pair.active = 0;
+    }
   }
-  // A null partner with a scale of 0.01 or less, or NaN, adds no pair.
-  if (!partner && !(scale > 0.01f)) return;
+  if (!wanted || kept) return;
+  // A new partner or scale gets a new pair, appended after the earlier ones.
   MHoverPair pair;
   pair.element = element;
   pair.partner = partner;
